Names in the tile catalogue sort badly when they contain an accented letter that is not Polish. A name beginning with Ä, Č, Ö or Ž lands after every name beginning with Z, although the databases are Windows-1250 and can contain such letters. Users look for these names beside the base letter and miss them at the end of the list. Each accented letter of Windows-1250, and ß, should sort directly after its base letter and that letter's Polish variants, ignoring case. Different letters must remain distinguishable, and ASCII and Polish names must keep their present sort keys.

The order of names comes from the key that AppendNameSortKey builds. For a character outside ASCII it decodes the UTF-8 sequence, converts the letter to upper case with UpperCasePolish and asks PolishBase for a base letter and a rank. It then pushes base * 4 plus the rank. Every character therefore owns four consecutive values, and a Polish letter occupies one of the values that belong to its base letter.

The weakness is in PolishBase. Its comment says that only nine letters get a rank, and the default case returns the character itself with rank 0. Any other accented letter is therefore ordered by its own code point times four. All of these code points lie far above Z, so the letters end up behind the whole alphabet instead of beside the letter they resemble.

Such letters are realistic input. The program's text conversion describes catalogue databases as Windows-1250, and that code page covers Czech, Slovak, Hungarian, German and Romanian letters besides the Polish ones. UpperCasePolish already follows the same code page, so ä and Ä arrive at the key as one letter. Case is handled; only the position is wrong.

Take the names Zebra, Ärmel and Beton. Today the first unit of Ärmel is 196 * 4 = 784, because Ä is U+00C4. Beton begins with 264 and Zebra with 360, so the order is Beton, Zebra, Ärmel. A reader would expect Ärmel to come first, just before the names in B.

The existing scheme leaves room for this. Z uses rank 0 for itself, 1 for Ź and 2 for Ż, and the other Polish letters use only rank 1. Rank 3 is therefore free for every base letter. If the remaining accented letters go into that last slot, they follow the base letter and its Polish variants, and they still precede the next letter of the alphabet.

One slot is not enough to tell the letters apart, because A alone has Á, Â, Ă and Ä in Windows-1250. If all four produced only 263, names that differ just in that accent would have equal keys. std::sort could then leave them in either order, and code that compares keys for equality would treat them as the same name. Today their keys differ, and I want to preserve that.

So I let such a letter produce two units: the shared slot of its base letter, then its own upper-case code point times four. Ä gives 263 and 784, while Á gives 263 and 772. Names with these letters meet at the same place in the alphabet, and the second unit then orders them by code point. That second unit is exactly the value the letter has today, so it cannot be mistaken for an ASCII character or for a Polish letter.

With the new keys, Ärmel begins with 263, Beton still with 264 and Zebra still with 360, so the order becomes Ärmel, Beton, Zebra. For a name beginning with Ž, which is U+017D, the key starts with 1524 today. It will start with 363 followed by 1524, which puts it right after Ż at 362.

The obvious alternative is to widen the scheme from four slots to eight, since A needs six values: itself, Ą and the four others. That would keep one unit per character, but it would change the key of every name, including plain ASCII ones. The two-unit form leaves all ASCII and Polish keys numerically as they are, so only names that contain the affected letters move. A locale-based collation would make the order depend on the machine, which is worse for a catalogue.

I put the mapping in a separate function, OtherLatinBase, instead of extending PolishBase. PolishBase returns a rank that fits into a single unit, whereas these letters share one rank and need the second unit. OtherLatinBase returns the base letter, or zero when the character is not one of them. AppendNameSortKey asks it first and falls through to PolishBase otherwise. The ASCII path ends with its own continue before any decoding, so most names pay nothing for the addition.

The letter ß needs a decision. It has no capital in Windows-1250, so UpperCasePolish returns it unchanged, and I can list it in the same switch with base S. It then sorts after S and Ś rather than as a double S. Expanding it to two letters would make it collide with names that are really spelled with ss, and distinct keys matter more here.

The longer keys touch one assumption. NameSortKey reserves one unit per byte and justifies this by the number of characters, which stops being the right argument. The bound itself still holds for valid text: every letter in OtherLatinBase takes two bytes in UTF-8 and yields two units, and every other character yields one. Only the comment has to change. SortTiles measures each key's length from the pool, so a key that is longer than its name has characters is no problem there.

A few comments have to follow the code. The description at the top mentions only the Polish letters, and PolishBase should say that rank 3 is taken. The remark in SortTiles about equal keys speaks of ASCII letter case, although UpperCasePolish also folds accented letters, so I will state it for letter case in general and add that a different accent gives a different key. Outside the catalogue tree, the scene's catalogue offer also returns NameSortKey for a text, so its order probably moves in the same way. It still has to be checked that nothing there assumes one unit per character.

A test should pin that Ä sorts between Ą and B, and Ž between Ż and whatever follows Z. It should also check that ä and Ä give equal keys, and that Á and Ä give different ones. An exact comparison for one ASCII name and one name with Ł, where Ł remains 305, would guard the promise that existing keys do not change. A case with ß between Ś and T completes the set.

@@ -3,7 +3,8 @@
  * tiles through unique_ptr, so removing a child from children_ frees its whole subtree. The
  * destructor and every walk keep their own stack of nodes instead of recursing. Names sort by a
  * UTF-32 key that gives each character four slots (base letter times four plus a rank), so Polish
- * letters with diacritics follow their base letter.
+ * letters with diacritics follow their base letter. The other accented letters of Windows-1250
+ * come after those: they share the base letter's last slot, and a second unit tells them apart.
  */
 #include "catalogue/TileTree.h"
 
@@ -20,8 +21,8 @@
 
 // Base letter and rank of the Polish letters with diacritics (upper case).
 std::pair<char32_t, int> PolishBase(char32_t c) {
-    // Only these nine letters get a rank. Ź and Ż share the base Z with ranks 1 and 2, so Z, Ź and
-    // Ż sort in that order.
+    // Only these nine letters get a rank of their own. Ź and Ż share the base Z with ranks 1 and 2,
+    // so Z, Ź and Ż sort in that order. Rank 3 is kOtherLetterRank and must stay free here.
     switch (c) {
         case U'Ą':
             return {U'A', 1};
@@ -46,6 +47,64 @@
     }
 }
 
+// The last of a base letter's four slots, shared by all letters that OtherLatinBase knows.
+constexpr char32_t kOtherLetterRank = 3;
+
+// Base letter of the accented letters of Windows-1250 that are not Polish (upper case, and ß, which
+// has no capital there); 0 for every other character.
+char32_t OtherLatinBase(char32_t c) {
+    switch (c) {
+        case U'Á':
+        case U'Â':
+        case U'Ä':
+        case U'Ă':
+            return U'A';
+        case U'Ç':
+        case U'Č':
+            return U'C';
+        case U'Ď':
+        case U'Đ':
+            return U'D';
+        case U'É':
+        case U'Ë':
+        case U'Ě':
+            return U'E';
+        case U'Í':
+        case U'Î':
+            return U'I';
+        case U'Ĺ':
+        case U'Ľ':
+            return U'L';
+        case U'Ň':
+            return U'N';
+        case U'Ô':
+        case U'Ö':
+        case U'Ő':
+            return U'O';
+        case U'Ŕ':
+        case U'Ř':
+            return U'R';
+        case U'ß':
+        case U'Ş':
+        case U'Š':
+            return U'S';
+        case U'Ţ':
+        case U'Ť':
+            return U'T';
+        case U'Ú':
+        case U'Ü':
+        case U'Ů':
+        case U'Ű':
+            return U'U';
+        case U'Ý':
+            return U'Y';
+        case U'Ž':
+            return U'Z';
+        default:
+            return 0;
+    }
+}
+
 template <typename T, typename Key>
 void SortByKeys(std::vector<std::unique_ptr<T>>& items, const Key& keyOf) {
     // Each key is computed once and paired with its item before the pairs are sorted. std::sort
@@ -78,8 +137,16 @@
         // moving if it reports 0.
         const auto [c, length] = DecodeUtf8(name, i);
         i += std::max<std::size_t>(length, 1);
+        const char32_t upper = UpperCasePolish(c);
+        if (const char32_t latin = OtherLatinBase(upper)) {
+            // Example: Ä becomes 'A'*4 + 3 = 263, between Ą (261) and B (264), and then its own
+            // code times four, 784. Without that second unit Á and Ä would have equal keys.
+            key.push_back(latin * 4 + kOtherLetterRank);
+            key.push_back(upper * 4);
+            continue;
+        }
         // Example: Ł becomes 'L'*4 + 1 = 305, between L (304) and M (308).
-        const auto [base, rank] = PolishBase(UpperCasePolish(c));
+        const auto [base, rank] = PolishBase(upper);
         // Four slots per character: the base letter first, its Polish variants right after it.
         key.push_back(base * 4 + static_cast<char32_t>(rank));
     }
@@ -87,8 +154,8 @@
 
 std::u32string NameSortKey(std::string_view name) {
     std::u32string key;
-    // The byte count is an upper bound on the character count, since each character takes at least
-    // one byte.
+    // The byte count is an upper bound on the key's length for valid UTF-8: the letters that give
+    // two units take two bytes, and every other character gives one unit.
     key.reserve(name.size());
     AppendNameSortKey(name, key);
     return key;
@@ -176,8 +243,8 @@
     const std::u32string_view keys = pool;
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Indices are sorted, not the tiles. Names that differ only in ASCII letter case have equal
-    // keys and may end in either order.
+    // Indices are sorted, not the tiles. Names that differ only in letter case have equal keys and
+    // may end in either order; a letter with another accent gives another key.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return keys.substr(spans[a].first, spans[a].second) < keys.substr(spans[b].first, spans[b].second);
     });
